The bridge's hidden window has to be the first window of its class, because a player that stops at the first one it finds reaches only that window. Today it takes that position when it is created and again when ordered to. If another topmost window of the class gets ahead in between, or some program lowers ours, the bridge misses those players until the next order. The window should notice that it has lost first place and retake it without an order. It must do so without fighting endlessly with another window that insists on the same place. An explicit order should still act at once.

The window thread in `RunWindow` creates the window with `kWindowExStyle`, which includes `WS_EX_TOPMOST`, and then waits on two events and its message queue. The only later action on the window's z-order is `PutAhead`, a single `SetWindowPos` call with `HWND_TOPMOST`. It runs only when the `keepAhead_` event wakes the wait. The wait's timeout is `INFINITE`, so without an order or a message the thread never looks at anything.

The comment above `kWindowExStyle` gives the assumption behind this: a new TrackBeacon window is not topmost, so it goes behind ours in the order that `FindWindow` walks. That holds for an ordinary window. It does not hold for another topmost window of the class, for an existing window that becomes topmost later, or for a program that finds the first window of the class and lowers it. In each of these cases our window stays behind, and nothing in the loop notices.

The bridge does call `KeepAhead` on its messenger source, and the header describes that call as meant for when a new window of TrackBeacon has appeared. Something else therefore decides when an order is due, and it probably watches for TrackBeacon alone. An order may also come slightly too early, before the other window has settled in its final position. `PutAhead` acts once and ignores the result, so an early order does not help.

The test for first place should be the same lookup that such a player makes. `FindWindowW` with `kReceiverClassName` and no title returns the first top-level window of the class, so comparing its result with our handle answers the question directly. Reading our own extended style would not be enough, because a window can still be topmost while another topmost window is ahead of it.

The next question is when to check. A WinEvent hook is one option, since the program's handle header already has an owner for such hooks. However, it would deliver events for windows that have nothing to do with us, and I would have to verify that z-order changes among hidden windows raise an event at all. A check on a timer depends on neither. One lookup every two seconds costs very little, and a player probably announces only when its track changes, so a gap of up to two seconds is acceptable.

A fixed interval has one weakness: another program may insist on the same place. Two windows that each retake it every two seconds would swap forever. I therefore let the pause grow. Each check that finds us behind calls `PutAhead` and doubles the pause, up to one minute. Each check that finds us first halves the pause, down to the two-second base. A single loss is repaired quickly, while a persistent rival soon costs one attempt a minute.

This state fits in a small class in the anonymous namespace, `FirstPlace`, which holds the window, the current pause and the time of the next check. It lives on the stack of `RunWindow` and is used by that thread alone, so it needs no lock, and `MessengerSource` needs no new member. `PutAhead` stays the one place that calls `SetWindowPos`.

An explicit order keeps its present meaning. It calls `Take`, which puts the window ahead immediately, whatever pause is running, and resets the pause to two seconds. That reset matters after a long contest: if the pause has reached a minute and a new TrackBeacon window appears, the order acts now and close checking resumes.

Take a rival topmost window that goes ahead one second after an order at time zero. At present the wait has no timeout and nothing calls `PutAhead`, so the rival stays first until the next order, even if that is hours away. With the new loop the check at two seconds finds the rival, puts our window ahead and sets the pause to four seconds. The check at six seconds finds us first, so the pause returns to two seconds and the next check is due at eight.

If the rival instead takes the place back after every attempt, the checks fall at 2, 6, 14, 30, 62 and 122 seconds, because the pauses grow through 4, 8, 16 and 32 to the limit of 60. Once the rival gives up, successful checks bring the pause down through 30, 15, 7.5 and 3.75 seconds to the base of 2.

The position of the check in the loop matters. It should come after the `PeekMessageW` loop, so that senders already waiting have their answers first. It should also come before `kept_.exchange(false)`. `SetWindowPos` might let a sent `WM_COPYDATA` through while it runs, and if the flag had already been cleared, that block would sit unread until the thread next woke. A busy queue cannot starve the check either, because it compares a due time on every pass and does not depend on the wait actually timing out. For the timeout I round the remaining time up to whole milliseconds, so that a fraction does not become a run of zero-length waits.

The window procedure can also stop the simplest way of losing the place. It already ignores `WM_CLOSE` on the grounds that such a message is meant for TrackBeacon, and a request to lower the window deserves the same reading. On `WM_WINDOWPOSCHANGING` I set `SWP_NOZORDER` when the requested position is `HWND_BOTTOM` or `HWND_NOTOPMOST`. Our own request uses `HWND_TOPMOST` and passes untouched. A request that places the window behind some specific other window still goes through, and the periodic check repairs that case.

The start should give the same assurance. At present `opened` is fulfilled right after `CreateWindowExW`, with no explicit claim. I want `FirstPlace` constructed before the promise is set to true, so that the claim has been made by the time the opener hears of success. A failed creation still reports false and returns. The comments on the window style and at `KeepAhead` should say that the window now looks after its place itself and that an order is the quicker route.

A test should open a second topmost window of the class, put it ahead of the source's window, give no order, and expect `FindWindowW` to return the source's window again within a few seconds. A second case should call `SetWindowPos` on the source's window with `HWND_BOTTOM` and expect it to remain first. A third should displace the window several times and then call `KeepAhead`, expecting the place back well before the grown pause runs out. Such tests need a desktop where no other program holds a window of this class, and they should poll with a generous limit instead of expecting exact times.

@@ -4,6 +4,7 @@
 #include "program_contract.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -16,8 +17,18 @@
 constexpr std::size_t kMaxWaitingBlocks = 256;
 constexpr DWORD kOrderCount = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the window trusts that it is the first of its class before it
+// looks again.
+constexpr std::chrono::milliseconds kPlaceCheckPause = std::chrono::seconds(2);
+// The longest pause when another window takes the first place back every
+// time: two windows that both insist must not keep each other busy.
+constexpr std::chrono::milliseconds kMaxPlaceCheckPause = std::chrono::minutes(1);
+
 // Hidden, disabled, and topmost: a new window of TrackBeacon, which is not,
-// goes behind it in the order that FindWindow walks. A tool window, so that
+// goes behind it in the order that FindWindow walks. Another topmost window
+// can still come ahead: FirstPlace looks after that. A tool window, so that
 // it never shows in a list of programs.
 constexpr DWORD kWindowExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 constexpr DWORD kWindowStyle = WS_DISABLED;
@@ -40,6 +51,16 @@
         }
         return 0;
     }
+    case WM_WINDOWPOSCHANGING: {
+        // Whoever lowers the first window of the class means TrackBeacon's:
+        // the bridge's keeps its place. Its own request, HWND_TOPMOST,
+        // passes.
+        auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (position->hwndInsertAfter == HWND_BOTTOM || position->hwndInsertAfter == HWND_NOTOPMOST) {
+            position->flags |= SWP_NOZORDER;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_CLOSE:
         // Meant for TrackBeacon by whoever closes the first window of the
         // class; the bridge's window ends only with the bridge.
@@ -65,6 +86,61 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Whether a player that stops at the first window of the class stops at this
+// one.
+bool IsFirstOfClass(HWND window)
+{
+    return FindWindowW(kReceiverClassName, nullptr) == window;
+}
+
+// The window's place ahead of every other window of its class: taken at
+// once, then checked from time to time and taken back when it was lost. For
+// the window's own thread alone.
+class FirstPlace {
+public:
+    explicit FirstPlace(HWND window) : window_(window) { Take(); }
+
+    // Puts the window ahead now, however long the present pause, and goes
+    // back to checking often.
+    void Take()
+    {
+        PutAhead(window_);
+        pause_ = kPlaceCheckPause;
+        nextCheck_ = Clock::now() + pause_;
+    }
+
+    // Does nothing before the next check is due. The pause doubles with each
+    // check that finds another window ahead and halves with each that finds
+    // none.
+    void CheckIfDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) {
+            return;
+        }
+        if (IsFirstOfClass(window_)) {
+            pause_ = std::max(pause_ / 2, kPlaceCheckPause);
+        } else {
+            PutAhead(window_);
+            pause_ = std::min(pause_ * 2, kMaxPlaceCheckPause);
+        }
+        nextCheck_ = now + pause_;
+    }
+
+    // The time to wait for the next check; rounded up, so that the last
+    // fraction of a millisecond is not spent in waits of no length.
+    DWORD MsUntilCheck() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    HWND window_;
+    std::chrono::milliseconds pause_ = kPlaceCheckPause;
+    Clock::time_point nextCheck_;
+};
+
 }  // namespace
 
 bool MessengerSource::Start(TrackReport report)
@@ -97,23 +173,30 @@
     RegisterMessengerClass(instance);
     const HWND window = CreateWindowExW(kWindowExStyle, kReceiverClassName, L"", kWindowStyle, CW_USEDEFAULT, 0,
                                         CW_USEDEFAULT, 0, nullptr, nullptr, instance, this);
-    opened.set_value(window != nullptr);
     if (window == nullptr) {
+        opened.set_value(false);
         return;
     }
+    // The place is claimed before the opener hears that the window is there.
+    FirstPlace place(window);
+    opened.set_value(true);
     const HANDLE orders[kOrderCount] = {closeWindow_.get(), keepAhead_.get()};
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(kOrderCount, orders, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD woken =
+            MsgWaitForMultipleObjects(kOrderCount, orders, FALSE, place.MsUntilCheck(), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             break;
         }
         if (woken == WAIT_OBJECT_0 + 1) {
-            PutAhead(window);
+            place.Take();
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
+        // Before the reader is woken, so that a block that comes in during
+        // the check is not left waiting for the next round.
+        place.CheckIfDue();
         // Each sender has its answer by now: waking the reader costs it
         // nothing here.
         if (kept_.exchange(false)) {
@@ -162,6 +245,8 @@
 
 void MessengerSource::KeepAhead()
 {
+    // The window's thread looks after the place by itself too; an order does
+    // not wait for its next check.
     if (keepAhead_) {
         SetEvent(keepAhead_.get());
     }
